The output ramp tests exercise the cubic and step modes too narrowly. The run-loop cases check a rise to 1 inside a single whole-block call, and the direct-call fixture can only be built with a linear ramp of 8 samples. A fault in a falling curve, in a ramp cut by a call boundary, or in a cubic ramp given a new target halfway could therefore go unnoticed, although hosts cause all of these. Please cover those situations, and check that step mode jumps at once even when a ramp length is given. The existing checks must stay.

The run-loop test posts a target of 1.0 at sample 16, calls scene.master.Run(8) once, and compares the output buffer with c.block and the recorded events with c.states. The whole rise therefore happens inside one call that matches the buffer length of 8. OutputRamp keeps its progress in members such as next, remaining, d1, d2 and d3, and these only have to survive between calls when a slice ends in the middle of a ramp. This test never puts a cubic ramp in that situation.

The second limit is in Bench. Its ramp member is always initialised as OutputRamp::kLinear with length 8, and the constructor takes no arguments. A test that wants another mode has to replace the ramp after the fixture has already attached and drained the linear one. That is awkward enough that mid-ramp changes in other modes are easy to leave out.

For the run loop, I extend the body of the existing case loop instead of writing a second table. Once the rise is checked, the output sits at 1, so a target of 0 at sample 24 gives the mirrored curve. Each expected sample is 1.0f minus the corresponding entry of c.block, and each expected state time is 8 later than in c.states. Each case then covers the falling direction without new literal values that could drift away from the rising ones. The alternative is to repeat every case with a different call size, but that re-tests the same rise and still says nothing about falling ramps.

I split that second block into Run(3) and Run(5) deliberately. With a ramp of 4 samples starting at 24, the samples at 24, 25 and 26 belong to the first call, and the settling sample at 27 is the first one of the second call. If c.block begins 0.25, 0.5, 0.75, 1, the falling block must begin 0.75, 0.5, 0.25, 0, and ST_STATIC must carry time 27. Today only the rise is checked, in one call, with its end at 19. The buffer also holds ones from the previous block, so a tail that is not refilled shows up as a stale 1 instead of passing as a zero. A jump has no curve to cut, but it must still fill the rest of the block across the two calls.

Bench gets a constructor with mode and length parameters that default to kLinear and 8. Every `Bench b;` keeps the ramp it has now, and a test can ask for a cubic or step ramp directly. The attach step and the drain still run in the constructor body, so the ramp starts settled at 0 in every mode that a test requests.

The cubic case retargets halfway. A cubic ramp from 0 to 1 over 4 samples stands at 0.5 after its second sample. The header says that a new target starts from the last sample written, so a target of 0 over another 4 samples covers a distance of 0.5 with a fresh S-curve. The fractions of an S-curve at quarter steps are 0.15625, 0.5, 0.84375 and 1, which gives 0.421875, 0.25, 0.078125 and 0. All of these are exact in binary, so I compare them with EXPECT_EQ. A ramp that kept the old coefficients, or restarted from 0 or 1, would miss the first of these values.

For step mode, the header promises a jump at the next sample whatever length is passed to SetTargetIn. I check this with a positive length of 4 and a negative one of -1. After one processed sample, the output must be 2, the ramp must be settled, and sleep must be false because the extra block is still to be written. A default length of 8 in that fixture makes sure that neither length is allowed to turn the step into a slope.

I deliberately leave lastStaticTime out of the new direct-call tests. Those calls run in an idle scene whose clock does not advance, so the run-loop test is the better place to pin event times. The opening comment of the tests also needs to mention cut blocks and new targets, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Output ramps: the values of step, linear and cubic ramps, the stream states
-// they announce, and the extra block before the module may sleep.
+// Output ramps: the values of step, linear and cubic ramps, also when a call
+// boundary cuts them or a new target comes mid-ramp, the stream states they
+// announce, and the extra block before the module may sleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,22 @@
         scene.master.Run(8);
         EXPECT_EQ(std::vector<float>(m->out, m->out + 8), c.block) << c.name;
         EXPECT_EQ(States(*rec), c.states) << c.name;
+
+        // Back to 0 in calls of 3 and 5 samples: the mirrored curve, 8 samples
+        // later; a ramp of 4 settles on the first sample of the second call.
+        std::vector<float> falling = c.block;
+        for (float& v : falling)
+            v = 1.0f - v;
+        std::vector<StateEvent> fallingStates = c.states;
+        for (StateEvent& s : fallingStates)
+            s.time += 8;
+        rec->handled.clear();
+        const float zero = 0.0f;
+        m->AddPinDataEvent(24, 1, DT_FLOAT, &zero, 4);
+        scene.master.Run(3);
+        scene.master.Run(5);
+        EXPECT_EQ(std::vector<float>(m->out, m->out + 8), falling) << c.name << ", falling";
+        EXPECT_EQ(States(*rec), fallingStates) << c.name << ", falling";
     }
 }
 
@@ -143,8 +160,8 @@
     Scene scene{8};
     RampModule* m;
     float* out;
-    OutputRamp ramp{OutputRamp::kLinear, 8};
-    Bench()
+    OutputRamp ramp;
+    explicit Bench(int32_t mode = OutputRamp::kLinear, int32_t length = 8) : ramp(mode, length)
     {
         m = scene.add<RampModule>(1);
         out = m->plugs[0]->getBuffer(); // the module is never opened here
@@ -197,6 +214,34 @@
     EXPECT_EQ(b.plug()->lastStaticTime, 7);
 }
 
+TEST(OutputRamp, NewTargetMidCubicStartsAFreshCurveFromThePresentValue)
+{
+    Bench b(OutputRamp::kCubic, 4);
+    b.ramp.SetTarget(0, 1.0f);
+    bool sleep = true;
+    b.ramp.Process(0, 2, sleep);
+    EXPECT_FALSE(sleep);
+    EXPECT_EQ(b.out[1], 0.5f);
+    b.ramp.SetTarget(2, 0.0f); // a whole S-curve over the remaining 0.5
+    b.ramp.Process(2, 4, sleep);
+    EXPECT_EQ(std::vector<float>(b.out + 2, b.out + 6), (std::vector<float>{0.421875f, 0.25f, 0.078125f, 0.0f}));
+    EXPECT_TRUE(b.ramp.isSettled());
+}
+
+TEST(OutputRamp, StepModeJumpsWhateverTheLength)
+{
+    for (const int32_t length : {4, -1})
+    {
+        Bench b(OutputRamp::kStep, 8);
+        b.ramp.SetTargetIn(0, 2.0f, length);
+        bool sleep = true;
+        b.ramp.Process(0, 1, sleep);
+        EXPECT_EQ(b.out[0], 2.0f) << "length " << length;
+        EXPECT_TRUE(b.ramp.isSettled()) << "length " << length;
+        EXPECT_FALSE(sleep) << "the extra block is still to be written";
+    }
+}
+
 TEST(OutputRamp, ResetCountdownRefillsOnlyWhileACountdownIsPending)
 {
     Bench b;
